When a fault cell fails, its report often lacks the evidence or points at the wrong run. A run killed at the limit shows none of its standard error. If the comparison run against the well-behaved printer fails, the report carries the other run's standard error. A run without an exit status is reported as "exit status -1", and a missing, extra or differing file gives only a count or "the file differs". Make these failures say which run they concern, how it ended, which files it left and where the contents part. What passes today must still pass.

The test body runs the command against the cell's printer, checks that the run ended in time with an acceptable code, and then checks the files. When a command that writes a file succeeds, it repeats the command against a well-behaved printer and compares the two files. The verdicts are sound, but the text that accompanies a failed verdict is often missing or misattributed. That matters here because a failing cell is hard to understand without knowing what the tool said and left.

The first cause is ordering. `ASSERT_FALSE(result.killed)` stands before `SCOPED_TRACE(result.err)`, and a fatal assertion returns from the test body at once. A command that hangs therefore yields only "still running after the cell's limit". The standard error has already been collected in `result.err`, but the trace that would print it does not exist yet when the assertion fails.

The second cause is scope. Once the trace is set, it stays active to the end of the test body, so it also covers the run with `cleanTool` and `cleanSim`. If `ASSERT_EQ(runCell(cleanTool, Line::Tcp, cleanSim, command).status, 0)` fails, the failure is printed with the standard error of the first run, without a label. The result of the second run is a temporary of which only `status` is read, so its own error text is lost. That report is misleading as well as thin.

The third is the wording for the exit status. `CliResult` holds -1 when the tool was ended by a signal or never started, because in neither case is there a status to read. The message prints this as "exit status -1", which reads like a code that the tool returned. A crash deserves to be called something else.

The last group concerns the files. `EXPECT_EQ(files.size(), 1u)` prints a number but no names. `outputOf` returns an empty string when it finds no `.csv`, and `CliProcess::read` does the same for a path that does not exist. A missing file therefore reaches the comparison as empty contents and is reported as "the file differs". When the contents really do differ, the same three words appear, with no size and no position.

I want one function that describes a run, used for both runs. `account` names the printer, says how the run ended, lists the files left behind and appends standard output and standard error. The wording for the ending sits in `howItEnded`, which separates three cases: killed at the limit, no exit status, and an ordinary exit status. The assertion on the codes uses the same function, so the message and the trace cannot disagree.

In the test body, the list of files and the trace have to exist before the first assertion about the result. I therefore collect `files` directly after the time is measured, set the trace, and only then assert on `result.killed`. The tool has been waited for by the time `runCell` returns, even when it was killed, so the folder is no longer changing under it. `took` is computed before the folder is read, so the time check measures what it measured before.

The run against the well-behaved printer moves into `readReference`, which has its own trace. A simpler alternative is to keep that run in the test body and stream its standard error onto one assertion, but then the checks on its files would still lack it. The outer trace remains active during the call, so a failure there shows both accounts. That is acceptable because each account begins by naming its printer: `fault.name` for the cell, "well-behaved" for the other.

`readReference` uses fatal assertions, so it must return `void` and hand the bytes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare against an empty string and add a second, meaningless failure.

For the files, `leftOnlyItsOutput` replaces the bare count. It demands exactly one name, which must be `kOut` for an export and must end in `.csv` for the self-information command. This is not a new demand on the tool. Today a cell whose file-writing command succeeds passes only if there is one file and the contents read from `kOut`, or from the `.csv` found in the list, equal a non-empty expected string, and that already implies the right name. The same check now applies to the well-behaved run, and the cell without simulator arguments over TCP already holds the same command to it.

I make that check fatal in the test body. With the wrong set of files there is no single file to compare, and `files.front()` would be invalid on an empty list. The cost is that a cell with an extra file no longer reports a difference in the contents too. It still fails, and the names it prints are the first thing to look at. `outputOf` then has no purpose, since the one file that was checked can be read directly.

For the contents, `sameBytes` compares the strings and, if they differ, uses `std::mismatch` to find where they part. I considered plain `EXPECT_EQ` on the two strings, but it would print both files in full, which buries the one useful fact. An excerpt of at most 32 bytes from the first difference is enough to recognise a truncated reply or stray bytes. `PrintToString` escapes unprintable bytes, so control characters do no harm to the log.

Suppose the expected file has 4096 bytes and the tool writes the same bytes followed by XYZ. At present the comparison yields false and the message "the file differs". With `sameBytes` it says that the file has 4099 bytes, expected 4096, that the first 4096 are the same, and that it then goes on with "XYZ". A file cut off after 1000 bytes is instead said to end before the next bytes of the expected file. An empty file falls under the same branch, with 0 equal bytes.

As a second example, take a tool that dies of a segmentation fault during the cell. `result.status` is -1 and `result.killed` is false, so the assertion on the codes fails both now and afterwards. Now it prints "exit status -1"; afterwards it prints "no exit status: ended by a signal, or never started". If the tool hangs instead, `killed` is true, and the report shows the standard error and the files left up to that point, which are absent today.

The existing cells are what pins this down, since those whose file-writing command succeeds pass through the new checks and each of them must keep its verdict. The messages themselves appear only when something fails, so a quick way to see them is to break an expectation locally, for instance by comparing against an altered string. The limit, the accepted codes and the rule that a failed command leaves no file all stay as they are.

@@ -80,6 +80,9 @@
 // The names in the tool's folder that are not its work.
 const std::set<std::string> kFixtureNames = {"config", "run", "stdout", "stderr", "tty"};
 
+// How much of two differing files a failure shows, in bytes from the first difference.
+constexpr std::size_t kExcerptLength = 32;
+
 using Cell = std::tuple<Line, Fault, Command>;
 
 const char* lineName(Line line) {
@@ -112,12 +115,52 @@
     return names;
 }
 
-// The bytes of the file a successful run wrote: the export, or the one CSV in the day's folder.
-std::string outputOf(const CliProcess& tool, Output output, std::vector<std::string> files) {
-    if (output == Output::ExportFile) return CliProcess::read(tool.folder(kOut));
-    const auto csv = std::find_if(files.begin(), files.end(),
-                                  [](const std::string& f) { return f.ends_with(".csv"); });
-    return csv == files.end() ? std::string() : CliProcess::read(tool.folder(*csv));
+// How a run ended, in words. A run without an exit status of its own has the status -1.
+std::string howItEnded(const CliResult& result) {
+    if (result.killed) return "killed, still running at the cell's limit";
+    if (result.status < 0) return "no exit status: ended by a signal, or never started";
+    return "exit status " + std::to_string(result.status);
+}
+
+// What a failure has to tell about a run: which one it was, how it ended, what it left in its
+// folder and what it said.
+std::string account(const std::string& printer, const CliResult& result,
+                    const std::vector<std::string>& files) {
+    std::string text = "the run against the " + printer + " printer: " + howItEnded(result);
+    text += "\nleft behind: " + ::testing::PrintToString(files);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Whether a successful run left the file its command writes and nothing else: the export under
+// the name it was given, or the one CSV in the day's folder.
+::testing::AssertionResult leftOnlyItsOutput(const std::vector<std::string>& files,
+                                             Output output) {
+    const bool exportFile = output == Output::ExportFile;
+    if (files.size() == 1 &&
+        (exportFile ? files.front() == kOut : files.front().ends_with(".csv")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << (exportFile ? kOut : "one .csv file") << ", found "
+           << ::testing::PrintToString(files);
+}
+
+// Whether the file is the expected one to the byte; if not, says where and how they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto excerpt = [same](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(same, kExcerptLength));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first " << same << " are the same, then it ";
+    if (same == actual.size()) return failure << "ends before " << excerpt(expected);
+    if (same == expected.size()) return failure << "goes on with " << excerpt(actual);
+    return failure << "has " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 CliResult runCell(const CliProcess& tool, Line line, const SimProcess& sim,
@@ -127,6 +170,21 @@
         words.push_back(w);
     words.insert(words.end(), command.words.begin(), command.words.end());
     return tool.run(words, std::chrono::duration_cast<std::chrono::milliseconds>(kCellLimit));
+}
+
+// Runs the command against a well-behaved printer over the network and puts the bytes of the
+// file it wrote into `bytes`. A run that is no clean success fails the test with its own account.
+void readReference(const Command& command, std::string& bytes) {
+    CliProcess tool;
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.running()) << "the well-behaved printer did not start";
+    const CliResult result = runCell(tool, Line::Tcp, sim, command);
+    const std::vector<std::string> files = leftBehind(tool);
+    SCOPED_TRACE(account("well-behaved", result, files));
+    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(leftOnlyItsOutput(files, command.output));
+    bytes = CliProcess::read(tool.folder(files.front()));
+    ASSERT_FALSE(bytes.empty()) << files.front() << " is empty";
 }
 
 class FaultCell : public ::testing::TestWithParam<Cell> {};
@@ -144,14 +202,16 @@
     const auto start = std::chrono::steady_clock::now();
     const CliResult result = runCell(tool, line, sim, command);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Before the first check of the result, so that a killed run is accounted for as well.
+    const std::vector<std::string> files = leftBehind(tool);
+    SCOPED_TRACE(account(fault.name, result, files));
     ASSERT_FALSE(result.killed) << "still running after the cell's limit";
     EXPECT_LT(took, kCellLimit);
-    SCOPED_TRACE(result.err);
 
     const bool calibrate = std::string_view(command.name) == "Calibrate";
     EXPECT_TRUE(result.status == 0 || kMessageCodes.contains(result.status) ||
                 (calibrate && result.status == 1))
-        << "exit status " << result.status;
+        << howItEnded(result);
     if (fault.simArgs.empty()) {
         EXPECT_EQ(result.status, 0);
     }
@@ -162,20 +222,15 @@
         EXPECT_EQ(result.status, 1);
     }
 
-    const std::vector<std::string> files = leftBehind(tool);
     if (result.status != 0 || command.output == Output::None) {
         EXPECT_EQ(files, std::vector<std::string>{});
         return;
     }
+    ASSERT_TRUE(leftOnlyItsOutput(files, command.output));
     // The same printer, well behaved, over the network: the file must be the same.
-    CliProcess cleanTool;
-    SimProcess cleanSim({"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(cleanSim.running());
-    ASSERT_EQ(runCell(cleanTool, Line::Tcp, cleanSim, command).status, 0);
-    const std::string expected = outputOf(cleanTool, command.output, leftBehind(cleanTool));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_TRUE(outputOf(tool, command.output, files) == expected) << "the file differs";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readReference(command, expected));
+    EXPECT_TRUE(sameBytes(CliProcess::read(tool.folder(files.front())), expected));
 }
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
